The directory tests check that a user's contact changes are found again at the next login, but no test sets up a second user with the same contacts. A removal or a load that reached into someone else's stored list would be noticed by chance at most. Please cover this: whatever one user adds or removes, another user's stored contacts must stay as they were.

The parameterised test ends by comparing a reloaded list with `GetParam()`, so it looks at the list of the user who made the changes. The fixture contributes only `SetUp`, which calls `TestServer::use()`. Nothing there sets up a second user whose rows could be hit by mistake. The tests share one database, so leftover rows from other tests might expose a leak, but that would depend on which tests ran before. I want the check to stand on its own data.

The risk is concrete because contacts are matched by user and host, and two people may well both list bob at h. If a stored removal matched on those two values without the owner, it could take the wrong person's row. If loading ignored the owner, a new user would start with someone else's contacts. I have not checked the queries, but `ContactList` is documented as holding the logged-in user's contacts, so separate lists are the promised behaviour and the new test should pass as things stand.

I make this a second `TEST_P` rather than a single `TEST_F`, because the shared cases already contain the removals worth trying, including values with a quote, a backslash and a percent sign. The other user's contacts are themselves a `ContactCase`, returned by a static `neighbour()` in the fixture. That lets `applySteps` and `expectContacts` fill and check that list, with no second comparison to maintain. Adding an entry to `contactCases()` would not work, since each case describes one list only.

`neighbour()` holds bob, ann, o'brien and a%, in that order, because the cases remove bob, o'brien and a% from the user's own list. The other user is filled first, so those rows already exist when the second login happens. This makes the size check of 0 on the new list meaningful, and it also means that a removal which ignored the owner would probably meet the other user's row first. Both names come from `uniqueName`, with different prefixes, so earlier runs do not interfere.

Take the case that adds bob, ann and bob at h and then removes bob. Today the test expects ann and bob for that user after the reload and says nothing about anyone else. With the new test, the other user must also still have four contacts, with bob at index 0 and o'brien at index 2. If the removal took the other user's bob instead, that list would reload with three contacts, and the user's own list would reload with three instead of two. I check both lists after a fresh login, because an open list in memory would not show a row lost from the directory. A `SCOPED_TRACE` for each tells which list went wrong.

@@ -8,6 +8,17 @@
 class DirectoryContactList : public testing::TestWithParam<ContactCase> {
 protected:
     void SetUp() override { TestServer::use(); }
+
+    // What another user has listed before a case runs: contacts that the cases
+    // remove from their own list, so a change to the wrong user's rows shows.
+    static ContactCase neighbour()
+    {
+        return {"Neighbour",
+                {{ContactStep::Add, "bob", "h"}, {ContactStep::Add, "ann", "h"},
+                 {ContactStep::Add, "o'brien", "h\\"}, {ContactStep::Add, "a%", "h"}},
+                {{"bob", "h"}, {"ann", "h"}, {"o'brien", "h\\"}, {"a%", "h"}},
+                {{"bob", "h", 0}, {"o'brien", "h\\", 2}}};
+    }
 };
 
 TEST_P(DirectoryContactList, FindAddRemoveAndReload)
@@ -22,6 +33,29 @@
     }
     ContactList reloaded(user, "secret", "127.0.0.1:5060");
     SCOPED_TRACE("reloaded");
+    expectContacts(reloaded, GetParam());
+}
+
+// Stored contacts belong to one login: another user who lists the same
+// contacts finds them all again, whatever this user adds or removes.
+TEST_P(DirectoryContactList, ChangesLeaveAnotherUsersContactsAlone)
+{
+    const std::string other = TestServer::uniqueName("other");
+    const std::string user = TestServer::uniqueName("list");
+    {
+        ContactList otherList(other, "secret", "127.0.0.1:5060");
+        applySteps(otherList, neighbour());
+        ContactList list(user, "secret", "127.0.0.1:5060");
+        ASSERT_EQ(list.size(), 0) << "a new user starts with no contacts";
+        applySteps(list, GetParam());
+    }
+    {
+        SCOPED_TRACE("the other user");
+        ContactList reloaded(other, "secret", "127.0.0.1:5060");
+        expectContacts(reloaded, neighbour());
+    }
+    SCOPED_TRACE("the user who made the changes");
+    ContactList reloaded(user, "secret", "127.0.0.1:5060");
     expectContacts(reloaded, GetParam());
 }
 
